When the operator's first time limit lies later than the second, the play list comes out empty or holds just the clips that span both limits, although the stretch between them is plainly meant. Accept the two limits in either order for playing by time, by row and by signal, so that a reversed pair selects the same clips as the ordered pair. Limits already in order must give the same lists as today.

`Overlaps` accepts a clip when `x2 >= c.t1 && x1 <= c.t2`. That is an interval test only while `t1` is not greater than `t2`. With the limits reversed, a clip must reach the later limit and also start no later than the earlier one, so only a clip that spans the whole stretch passes. The comment on `BuildPlayList` in the header also says that a clip starting after `t2` ends the scan. A reversed pair therefore stops the scan at the earlier limit, before most of the wanted clips are reached. `BuildPlayList` hands `choice` to `ByTimeLimits`, `ByRow` and `BySignal` as it came, so nothing puts the limits in order on the way.

Take three clips with extents 10 to 20, 30 to 40 and 50 to 60, all drawn, and play by time limits with `t1` = 45 and `t2` = 15. Today clip 1 fails because 20 is less than 45, and clip 2 starts at 30, after 15, which ends the scan. The list is empty, and according to the header an empty list makes the caller beep. With the limits ordered to 15 and 45, clips 1 and 2 overlap and clip 3 starts past 45, so the list is 1, 2. A single clip from 10 to 50 is accepted with the reversed pair today and is still accepted afterwards.

Relaxing `Overlaps` alone is not enough, because the end of the scan depends on `t2` as well. Sorting the limits separately inside each scan would repeat the same rule three times, and one copy could easily drift. I prefer to order them once on a copy of the choice, at the point where `BuildPlayList` selects the scan. The scans then keep their present meaning of `t1` and `t2` as the earlier and the later limit. `PlayChoice` is a small struct of plain values, so a copy per play list costs next to nothing, and the caller's object stays as it was.

The swap happens only when `t1 > t2`. Equal limits and ordered limits pass through untouched, and so does a pair containing NaN, because that comparison is false. `kSingleClip` does not look at the limits, so it keeps using the original choice. For the row and signal options the header ties the limits to `timeLimit`; with that flag off, the order of the two values should make no difference. `std::swap` needs `<utility>`, which I include directly.

Tests should run the time, row and signal options with a pair of limits and its reverse and expect equal lists, including a clip that only touches one limit. The row case is worth running with `continueRows` as well. One thing still has to be checked: whether any existing case expects an empty list for reversed limits, since that expectation would contradict the wanted behaviour.

@@ -6,11 +6,22 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <utility>
 
 namespace zarn {
 
 namespace {
 
+// The choice with its time limits in ascending order. The operator may set T1 later than T2 and
+// still means the stretch between them. The scans below rely on this order: to them t1 is the
+// earlier limit and t2 the later one, past which no clip can overlap.
+PlayChoice WithOrderedLimits(const PlayChoice& choice) {
+    PlayChoice ordered = choice;
+    if (ordered.t1 > ordered.t2) std::swap(ordered.t1, ordered.t2);
+    return ordered;
+}
+
+// Expects the limits in ascending order, see WithOrderedLimits.
 bool Overlaps(int x1, int x2, const PlayChoice& c) {
     return x2 >= c.t1 && x1 <= c.t2;
 }
@@ -85,11 +96,11 @@
             return {choice.selectedClip};
         return {};
     case kTimeLimits:
-        return ByTimeLimits(table, choice);
+        return ByTimeLimits(table, WithOrderedLimits(choice));
     case kRow:
-        return ByRow(table, choice);
+        return ByRow(table, WithOrderedLimits(choice));
     case kSignal:
-        return BySignal(table, choice);
+        return BySignal(table, WithOrderedLimits(choice));
     default:
         return {};
     }
